The clip map cases compare every pixel with the model, but nothing checks that a case's file holds the groups the case is there for. If a body or white level drifted until no group clipped, the comparison would still pass and prove much less. The cases should also fail when the kinds of group in their file are not the ones they stand for. In addition, every combination of clipped and unclipped sites in a group should be covered, with values exactly at the white level and just below it, for a low, a middle and the default white level.

The parameterized test builds a body, runs the converter with `--clip-map`, and compares each pixel of the map with what `ModelPixel` works out from the same bytes. That comparison is strong for whatever the file happens to contain. It says nothing about what the file contains, so the value of a case rests on its name and on an assumption about its body.

The weakness is easy to see with a thought experiment. Suppose the body behind a case changed so that no site ever reached the white level. `ModelPixel` would then return plain grey everywhere, the converter would too, and the case would pass without testing any clipping. The same holds for a case meant to contain a group with one green site clipped and the other not, because no present check would notice its absence.

There is also a gap in the content. In `VariedBody` the first byte of sample s is 7s + s / 4500 modulo 256, so the two rows of a group have first bytes far apart. At `--white=900` a site needs a first byte of at least 225, and the two rows of a group differ by about 80 levels the short way round. Red and blue are therefore never clipped together, and no `VariedBody` case with a nonzero white level has a pixel with all three channels clipped.

I want two things: each case should state the kinds of group in its file and have that statement checked, and there should be a body that runs through all sixteen combinations of clipped sites on purpose. The first keeps the second honest, because the new body's own claim is checked in the same way as the old ones.

For the first part I need the facts behind a pixel, not just its colour. A colour cannot tell which green site was clipped, nor whether a white pixel comes from clipping or from a group missing from the file. `ModelPixel` already computes those facts and discards them. I split it so that `ModelGroup` returns a small `Group` with `held`, `clipped` and `grey`, and `ModelPixel` turns that into a colour by the same rule as before.

The alternative is a second function that reads the bytes again just to classify groups. I reject it because two copies of the site positions and the threshold could disagree, and then the classification would describe something other than what the pixels are compared with. With one `ModelGroup`, the expected colour and the kinds come from the same computation.

The kinds are bits, so that a case can name several. A group is either not held, or it has none, some or all of its three channels clipped. On top of that, a held group may have only the first or only the second green site clipped, and red without blue or blue without red. The green pair matters because green is 255 when either site clips, and the red and blue pair matters because a converter that swapped those channels would only show it in such groups.

I compare the kinds for equality instead of asking only that the named ones are present. Equality also catches a case that starts to hold something unintended, such as missing groups in a file meant to be whole. It makes the table a precise description: `HeaderOnly` is `NotHeld` and nothing else, and `EverySiteAtZero` is `AllChannels` and nothing else.

A worked example from `VariedBody` at white 1023 is the group of pixel (118, 4). Its G1 site is sample 18285, with bytes 255 and 219, so its value is 255 · 4 + 3 = 1023 and it is clipped. The other first bytes are 248, 168 and 175, and none of those sites can reach 1023. The levels sum to 846, so the grey is 105 and the pixel is 0xFF69FF69, today and afterwards. What is new is that this group also counts as `SomeChannels` and `FirstGreenAlone`, which `Varied` must declare.

The new body, `PatternBody`, gives each group a pattern number from 0 to 15, and each bit of the number decides one site. A clipped site holds exactly the white level with its six low bits clear, and an unclipped one holds the value one below with those bits all set. This is the tightest pair around the threshold: a reader that lets the low bits into the comparison or uses "greater than" instead of "at least" gives a wrong pixel.

I use it with three white levels. At 600 a clipped site has bytes 150 and 0, while an unclipped one has 149 and 255, so the boundary falls between two first bytes. For pattern 1 only R is clipped, the levels sum to 597, the grey is 74 and the pixel must be 0xFFFF4A4A. At 1023 the two values share the first byte 255 and differ only in the second. At 1 the unclipped value is 0, the lowest the sensor format allows, and the grey is 0.

The body takes its white level as a template parameter because the `body` member of a case is a plain function pointer that receives only the byte count. Widening that signature would force every other body, including `VariedBody`, which belongs to the shared ORF helpers, to accept an argument it has no use for. Each instantiation converts to the existing pointer type, so the table needs no other change for it. A `static_assert` rules out a white level of 0, below which no value exists.

The kinds are checked before the converter runs, and with `EXPECT_EQ`, so a wrong declaration does not hide the result of the pixel comparison. They are also collected in a pass of their own, since the comparison loop stops after five mismatches and would then have seen only part of the file. That pass visits the 1128 by 842 groups once more per case, which is cheap beside making the body and starting a process. Showing both sides as a `std::bitset` makes it clear at a glance which kind differs.

The declarations for the `NearWhiteBody` cases depend on that body's arithmetic, so they deserve the most care: by my working, red and blue always have equal values there, and at 1019 and the levels up to 1021 every group has something clipped. The short files need `NotHeld` as well. `EndsAfterTheFirstGroup` has a single held group with first bytes 0, 7, 176 and 183, so it is `NotHeld | NoneClipped`. The new white levels lie within the range that the present cases already pass, from 0 to 1023, so the converter should probably accept them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -102,30 +103,94 @@
     return bmp;
 }
 
-// The map of the ORF file `orf`: pixel (X, Y) stands for the sites R (2X, 2Y), G1 (2X + 1, 2Y),
-// G2 (2X, 2Y + 1) and B (2X + 1, 2Y + 1), sample i of the raster at column i % 2256 and row
-// i / 2256 for every whole 4-byte group. Where the file holds all four, each of red, green and
-// blue is 255 where its site's sensor value b0 · 4 + b1 / 64 (green: either green site's) is at
-// least `white`, else the four levels' (b0) sum divided by 8, rounded down; white otherwise.
-Rgb ModelPixel(const Bytes& orf, int white, int X, int Y)
+// The four sites behind one pixel of the map: whether the file holds them all, which of them are
+// clipped (in the order R, G1, G2, B), and the grey of the channels that are not.
+struct Group {
+    bool held = false;
+    bool clipped[4] = {};
+    int grey = 0;
+
+    bool Red() const { return clipped[0]; }
+    bool Green() const { return clipped[1] || clipped[2]; }
+    bool Blue() const { return clipped[3]; }
+};
+
+// The group of pixel (X, Y) in the map of the ORF file `orf`: the sites R (2X, 2Y),
+// G1 (2X + 1, 2Y), G2 (2X, 2Y + 1) and B (2X + 1, 2Y + 1), sample i of the raster at column
+// i % 2256 and row i / 2256 for every whole 4-byte group. A site is clipped where its sensor
+// value b0 · 4 + b1 / 64 is at least `white`; the grey is the four levels' (b0) sum divided by
+// 8, rounded down.
+Group ModelGroup(const Bytes& orf, int white, int X, int Y)
 {
     const std::int64_t samples =
         orf.size() < std::size_t(HeaderSize) ? 0 : std::int64_t(orf.size() - HeaderSize) / 4 * 2;
+    Group group;
     int levels = 0;
-    bool clipped[4] = {};
     for (int site = 0; site < 4; ++site) {
         const std::int64_t i = std::int64_t(2 * Y + site / 2) * RawWidth + 2 * X + site % 2;
         if (i >= samples) {
-            return OpaqueRgb(255, 255, 255);
+            return Group();
         }
         const int b0 = orf[std::size_t(HeaderSize + 2 * i)];
         const int b1 = orf[std::size_t(HeaderSize + 2 * i + 1)];
         levels += b0;
-        clipped[site] = b0 * 4 + b1 / 64 >= white;
-    }
-    const int grey = levels / 8;
-    return OpaqueRgb(clipped[0] ? 255 : grey, clipped[1] || clipped[2] ? 255 : grey,
-                     clipped[3] ? 255 : grey);
+        group.clipped[site] = b0 * 4 + b1 / 64 >= white;
+    }
+    group.held = true;
+    group.grey = levels / 8;
+    return group;
+}
+
+// The pixel of `group`: each channel 255 where it is clipped (green: either green site), else the
+// grey; white where the file does not hold the group.
+Rgb ModelPixel(const Group& group)
+{
+    if (!group.held) {
+        return OpaqueRgb(255, 255, 255);
+    }
+    return OpaqueRgb(group.Red() ? 255 : group.grey, group.Green() ? 255 : group.grey,
+                     group.Blue() ? 255 : group.grey);
+}
+
+// The kinds of group, as bits. A group that the file holds is one of the three after NotHeld, by
+// how many of its channels are clipped, and may be of the kinds after those as well.
+constexpr unsigned NotHeld = 1u << 0;
+constexpr unsigned NoneClipped = 1u << 1;
+constexpr unsigned SomeChannels = 1u << 2;
+constexpr unsigned AllChannels = 1u << 3;
+constexpr unsigned FirstGreenAlone = 1u << 4;
+constexpr unsigned SecondGreenAlone = 1u << 5;
+constexpr unsigned RedNotBlue = 1u << 6;
+constexpr unsigned BlueNotRed = 1u << 7;
+constexpr unsigned EachGreenAlone = FirstGreenAlone | SecondGreenAlone;
+constexpr unsigned RedBlueApart = RedNotBlue | BlueNotRed;
+
+unsigned KindsOf(const Group& group)
+{
+    if (!group.held) {
+        return NotHeld;
+    }
+    const int channels = int(group.Red()) + int(group.Green()) + int(group.Blue());
+    unsigned kinds = channels == 0 ? NoneClipped : channels == 3 ? AllChannels : SomeChannels;
+    if (group.clipped[1] != group.clipped[2]) {
+        kinds |= group.clipped[1] ? FirstGreenAlone : SecondGreenAlone;
+    }
+    if (group.Red() != group.Blue()) {
+        kinds |= group.Red() ? RedNotBlue : BlueNotRed;
+    }
+    return kinds;
+}
+
+// The kinds of all the groups of the map of `orf`.
+unsigned KindsIn(const Bytes& orf, int white)
+{
+    unsigned kinds = 0;
+    for (int y = 0; y < MapHeight; ++y) {
+        for (int x = 0; x < MapWidth; ++x) {
+            kinds |= KindsOf(ModelGroup(orf, white, x, y));
+        }
+    }
+    return kinds;
 }
 
 // Sensor values near the top, 1016 to 1023, each site's own: sites of one group clip at
@@ -138,6 +203,29 @@
         body[2 * s] = std::uint8_t(value / 4);
         if (2 * s + 1 < body.size()) {
             body[2 * s + 1] = std::uint8_t(value % 4 * 64 + s % 64);
+        }
+    }
+    return body;
+}
+
+// Every pattern of clipped sites at the white level `White`, group after group: each of the four
+// bits of a group's pattern says whether one site (R, G1, G2, B) is clipped. A clipped site has
+// the value `White` itself, the six bits below it clear; any other the value just under, those
+// bits set.
+template <int White>
+Bytes PatternBody(std::int64_t bytes)
+{
+    static_assert(White > 0, "no value lies under 0");
+    Bytes body(static_cast<std::size_t>(bytes));
+    for (std::size_t s = 0; 2 * s < body.size(); ++s) {
+        const std::size_t row = s / RawWidth;
+        const std::size_t column = s % RawWidth;
+        const std::size_t pattern = (column / 2 + row / 2 * 3) % 16;
+        const bool clipped = ((pattern >> (row % 2 * 2 + column % 2)) & 1) != 0;
+        const int value = clipped ? White : White - 1;
+        body[2 * s] = std::uint8_t(value / 4);
+        if (2 * s + 1 < body.size()) {
+            body[2 * s + 1] = std::uint8_t(value % 4 * 64 + (clipped ? 0 : 63));
         }
     }
     return body;
@@ -160,24 +248,42 @@
     std::int64_t bytes;
     std::vector<std::string> arguments;
     int white;
+    unsigned kinds;  // of the groups in its file: all of these, and no other
 };
 
 const ClipMapCase ClipMapCases[] = {
-    {"Varied", VariedBody, FullRasterBytes, {}, 1023},
-    {"VariedAtALowerWhite", VariedBody, FullRasterBytes, {"--white=900"}, 900},
-    {"NearWhite", NearWhiteBody, FullRasterBytes, {}, 1023},
-    {"NearWhiteAt1022", NearWhiteBody, FullRasterBytes, {"--white", "1022"}, 1022},
-    {"NearWhiteAt1019", NearWhiteBody, FullRasterBytes, {"--white=1019"}, 1019},
-    {"EverySiteAtZero", VariedBody, FullRasterBytes, {"--white=0"}, 0},
-    {"AllClipped", AllClippedBody, FullRasterBytes, {}, 1023},
-    {"Longer", VariedBody, FullRasterBytes + 3 * RowBytes, {}, 1023},
+    {"Varied", VariedBody, FullRasterBytes, {}, 1023,
+     NoneClipped | SomeChannels | EachGreenAlone | RedBlueApart},
+    {"VariedAtALowerWhite", VariedBody, FullRasterBytes, {"--white=900"}, 900,
+     NoneClipped | SomeChannels | EachGreenAlone | RedBlueApart},
+    {"NearWhite", NearWhiteBody, FullRasterBytes, {}, 1023,
+     NoneClipped | SomeChannels | EachGreenAlone},
+    {"NearWhiteAt1022", NearWhiteBody, FullRasterBytes, {"--white", "1022"}, 1022,
+     NoneClipped | SomeChannels | EachGreenAlone},
+    {"NearWhiteAt1019", NearWhiteBody, FullRasterBytes, {"--white=1019"}, 1019,
+     SomeChannels | AllChannels | EachGreenAlone},
+    {"EverySiteAtZero", VariedBody, FullRasterBytes, {"--white=0"}, 0, AllChannels},
+    {"AllClipped", AllClippedBody, FullRasterBytes, {}, 1023, AllChannels},
+    {"Longer", VariedBody, FullRasterBytes + 3 * RowBytes, {}, 1023,
+     NoneClipped | SomeChannels | EachGreenAlone | RedBlueApart},
+    // Every pattern of clipped sites: the two values on either side of the white level differ in
+    // the first byte, in the second byte only, and at the bottom of the range.
+    {"EveryPatternAt600", PatternBody<600>, FullRasterBytes, {"--white=600"}, 600,
+     NoneClipped | SomeChannels | AllChannels | EachGreenAlone | RedBlueApart},
+    {"EveryPatternAtTheDefaultWhite", PatternBody<1023>, FullRasterBytes, {}, 1023,
+     NoneClipped | SomeChannels | AllChannels | EachGreenAlone | RedBlueApart},
+    {"EveryPatternAt1", PatternBody<1>, FullRasterBytes, {"--white=1"}, 1,
+     NoneClipped | SomeChannels | AllChannels | EachGreenAlone | RedBlueApart},
     // Short files: ending inside an even row (its groups have no odd row), inside an odd
     // row and so inside a block's rows, on an odd byte, and with no raster at all.
-    {"EndsInsideAnEvenRow", NearWhiteBody, 40 * RowBytes + 400, {"--white=1020"}, 1020},
-    {"EndsInsideAnOddRow", VariedBody, 33 * RowBytes + 404, {}, 1023},
-    {"EndsOnAnOddByte", NearWhiteBody, 5 * RowBytes + 13, {"--white=1021"}, 1021},
-    {"EndsAfterTheFirstGroup", VariedBody, RowBytes + 4, {}, 1023},
-    {"HeaderOnly", VariedBody, 0, {}, 1023},
+    {"EndsInsideAnEvenRow", NearWhiteBody, 40 * RowBytes + 400, {"--white=1020"}, 1020,
+     NotHeld | SomeChannels | AllChannels | EachGreenAlone},
+    {"EndsInsideAnOddRow", VariedBody, 33 * RowBytes + 404, {}, 1023,
+     NotHeld | NoneClipped | SomeChannels | EachGreenAlone | RedBlueApart},
+    {"EndsOnAnOddByte", NearWhiteBody, 5 * RowBytes + 13, {"--white=1021"}, 1021,
+     NotHeld | SomeChannels | EachGreenAlone},
+    {"EndsAfterTheFirstGroup", VariedBody, RowBytes + 4, {}, 1023, NotHeld | NoneClipped},
+    {"HeaderOnly", VariedBody, 0, {}, 1023, NotHeld},
 };
 
 void PrintTo(const ClipMapCase& c, std::ostream* out)
@@ -194,6 +300,9 @@
 {
     const ClipMapCase& c = GetParam();
     const Bytes body = c.body(c.bytes);
+    const Bytes orf = OrfFile(body);
+    EXPECT_EQ(std::bitset<8>(KindsIn(orf, c.white)), std::bitset<8>(c.kinds))
+        << "the kinds of group in the case's file, NotHeld the rightmost bit";
     TempFolder folder;
     folder.WriteOrf("a.orf", body);
     std::vector<std::string> arguments{"--clip-map"};
@@ -210,11 +319,10 @@
     ASSERT_EQ(map->height, MapHeight);
     ASSERT_EQ(map->bitsPerPixel, 24);
     ASSERT_EQ(map->compression, 0u) << "rows stored as they are";
-    const Bytes orf = OrfFile(body);
     int mismatches = 0;
     for (int y = 0; y < MapHeight && mismatches < 5; ++y) {
         for (int x = 0; x < MapWidth && mismatches < 5; ++x) {
-            const Rgb want = ModelPixel(orf, c.white, x, y);
+            const Rgb want = ModelPixel(ModelGroup(orf, c.white, x, y));
             const Rgb got = map->Pixel(x, y);
             if (got != want) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
